When the simulated modem is held up, by a command line or SMS text left half received or by a long pause before an answer, the reports that fall due meanwhile pile up. They then all go out back to back. After a hold-up, at most one report of each kind should go out, and the next should come at its usual time, so that the pace stays steady for whoever reads the port.

The cause is in `take_due`. It compares `monotonic_ns()` with `p.next_ns` and, when a line is due, moves `next_ns` forward by exactly one `every_ns`. That is right as long as it is called about once per interval. However, `report_due` asks `s.sim.idle()` first, so the pace probably stands still while a command line or a text is half received. The simulator also reads nothing during a `--delay` pause, so probably no report is taken then either. Afterwards `next_ns` lies several intervals in the past, and each call finds another line due until it has caught up.

Take a pace of 1000 ms whose first line is due at 1000 ms, and a command line that is half received from 500 ms to 5300 ms. Under the present lines, the first call at 5300 ms sets `next_ns` to 2000 ms and returns true. The calls right after it move `next_ns` to 3000, 4000, 5000 and 6000 ms, so five reports leave at once. With the new arithmetic the lateness is 4300 ms. Dividing by 1000 gives 4 and adding one gives 5, so `next_ns` goes straight to 6000 ms and one report leaves. For a line that is only 3 ms late, the quotient is 0 and `next_ns` moves by one interval, as it does now.

A simpler repair would be to set `next_ns` to the present time plus `every_ns`. I reject it because every small wake-up delay would then be added to the schedule, whereas the comment on `pace` says the lines are counted from the start. Advancing by a whole number of intervals keeps that promise. Making `report_due` consume due lines while the modem is not idle is no better: it would lose the one report that should wait, and it would not help with a pause spent inside an answer.

The zero interval needs care, because the new code divides by `every_ns`. The check for 0, which means never, therefore has to return before the division. A line that is due at exactly the present moment has a lateness of 0 and is still sent, which matches the present `<` comparison. The two paces stay independent, so one `--report` line and one registration report may both follow a hold-up. One consequence I accept is that, at a very short interval, a wake-up that is late by more than a whole interval now skips a line instead of making up for it. For a simulated report, regular spacing matters more than the total count.

The comments on `pace`, `take_due` and `report_due` should say that missed lines are skipped, since "the next is counted on" no longer tells the whole story. A test could run with a short `--every`, send `AT` without its carriage return, wait for several intervals and then finish the line. It should see a single report close to the answer, and the following one no later than about one interval after that. The same check with `--delay` longer than the interval would cover the pause.

@@ -69,7 +69,11 @@
     return log;
 }
 
-// Lines the modem sends at a steady pace, counted from the start.
+// Lines the modem sends at a steady pace, counted from the start: each falls
+// due a whole number of intervals after it. Those that fall due while the
+// modem is held up (half-way through a command line or a text, or pausing
+// before an answer) are not saved up: one is sent afterwards, the others
+// are skipped.
 struct pace {
     std::int64_t every_ns;  // 0: never
     std::int64_t next_ns;
@@ -90,21 +94,27 @@
     pace registration;  // --registration-every
 };
 
-// Whether a line of pace `p` is due; if so, the next is counted on.
+// Whether a line of pace `p` is due; if so, the next is the first one still
+// to come, past any that were missed.
 bool take_due(pace& p)
 {
-    if (p.every_ns == 0 || monotonic_ns() < p.next_ns) {
+    if (p.every_ns == 0) {
         return false;
     }
-    p.next_ns += p.every_ns;
+    const std::int64_t late_ns = monotonic_ns() - p.next_ns;
+    if (late_ns < 0) {
+        return false;
+    }
+    const std::int64_t missed = late_ns / p.every_ns;
+    p.next_ns += (missed + 1) * p.every_ns;
     return true;
 }
 
-// Sends the reports that are due; false if none was. A report waits while
-// the modem is half-way through a command line or a text. A socket or a
-// device line cannot tell whether anyone listens: there the reports go out
-// all the time, and a USB modem's driver keeps them for the next program
-// that opens the port.
+// Sends the reports that are due; false if none was. While the modem is
+// half-way through a command line or a text a report waits, one of each
+// kind however long that takes. A socket or a device line cannot tell
+// whether anyone listens: there the reports go out all the time, and a USB
+// modem's driver keeps them for the next program that opens the port.
 bool report_due(service& s)
 {
     if (!s.sim.idle()) {
